When several application bars share a screen edge, ABM_QUERYPOS and ABM_SETPOS can still return a rectangle that overlaps a strip another bar already holds there. Whether this happens depends on the order of the bars in the list, not on where they stand. The returned rectangle should be clear of every strip that other bars hold at that edge, with its thickness kept, so that bars do not cover each other.

For a position request, AppBarMessage walks GAppBars once and shifts r past each bar at the same edge whose Held rectangle intersects it. Because r refers to Data.rc, a shift affects the test against the bars that come later in the list. The bars that come earlier are not tested again. If a later bar pushes r onto the strip of an earlier one, the loop ends with the two overlapping. With ABM_SETPOS, that overlapping rectangle is then recorded as the held strip.

Take the top edge with a first bar in the list holding rows 30 to 70 and a second one holding rows 0 to 30. A third bar asks for rows 0 to 20. Today the first bar does not intersect and is skipped, then the second moves the request to 30 to 50, which lies entirely inside the first bar's strip. The same happens at the bottom. With strips at 1010 to 1050 and then 1050 to 1080 in the list, a request for 1060 to 1080 comes out as 1030 to 1050, again on top of the first bar. The list is probably in registration order, so this arrangement is easy to reach: a bar nearest the edge goes away and a newer one takes its place.

I want the search to start over from the whole list after each shift and to stop only when no bar is in the way. A small helper, BarInTheWay, returns the first bar of another window at the given edge that intersects the rectangle, or null, and the position code shifts past that bar while there is one. The top example then goes to 30 to 50 and on to 70 to 90, and the bottom one goes to 1030 to 1050 and on to 990 to 1010. Sorting the bars by position would also work, but it needs a different sort key for each edge, while the repeated search needs no order at all.

The loop must not run forever, and it cannot. When a strip intersects r, the shift always moves r inwards by at least one pixel and places it exactly against that strip's inner side. Later shifts go the same way, so the same strip cannot block r again, and the number of shifts is at most the number of bars. An empty Held or an empty request intersects nothing and leaves r alone. Offset moves both sides, so the thickness stays. The helper reads GAppBars without locking, which fits because the position code already runs with GLock held and the mutex is not recursive.

The program positions its own bar through SHAppBarMessage with ABM_SETPOS, and that call keeps its form; only the rectangle it gets back can differ. A test should register the inner bar before the outer one and check a third request at the top and at the bottom, for both ABM_QUERYPOS and ABM_SETPOS. It should also pin the simple case, where a single strip at 0 to 30 still turns 0 to 40 into 30 to 70.

@@ -58,6 +58,15 @@
     }
   }
   return w;
+}
+
+// The first bar of another window whose strip at Edge overlaps Rect, or null. GLock held; the
+// pointer is valid only until GAppBars changes.
+const TAppBar* BarInTheWay(HWND Window, UINT Edge, const TRect& Rect) {
+  const auto it = std::find_if(GAppBars.begin(), GAppBars.end(), [&](const TAppBar& B) {
+    return B.Window != Window && B.Edge == Edge && !IntersectRect(B.Held, Rect).IsEmpty();
+  });
+  return it == GAppBars.end() ? nullptr : &*it;
 }
 
 // Without a backend: one 1920 x 1080 monitor at 96 DPI.
@@ -422,23 +431,23 @@
         if (it == GAppBars.end()) return 0;
         // Off the strips the other bars hold at the same edge, the thickness kept.
         TRect& r = Data.rc;
-        // r refers to Data.rc, so each shift is seen by the test against the next bar. With
-        // another bar holding rows 0 to 30 at the top, a request for 0 to 40 comes out as 30 to
-        // 70.
-        for (const TAppBar& other : GAppBars) {
-          if (other.Window == Data.hWnd || other.Edge != Data.uEdge || IntersectRect(other.Held, r).IsEmpty()) continue;
+        // With another bar holding rows 0 to 30 at the top, a request for 0 to 40 comes out as 30
+        // to 70. The list is not ordered by position, so a shift can land on the strip of a bar
+        // further up in it; hence all bars are searched again after each one. Shifts only go
+        // inwards and clear the strip in the way, so no bar is met twice and the loop ends.
+        while (const TAppBar* other = BarInTheWay(Data.hWnd, Data.uEdge, r)) {
           switch (Data.uEdge) {
             case ABE_LEFT:
-              r.Offset(other.Held.Right - r.Left, 0);
+              r.Offset(other->Held.Right - r.Left, 0);
               break;
             case ABE_RIGHT:
-              r.Offset(other.Held.Left - r.Right, 0);
+              r.Offset(other->Held.Left - r.Right, 0);
               break;
             case ABE_TOP:
-              r.Offset(0, other.Held.Bottom - r.Top);
+              r.Offset(0, other->Held.Bottom - r.Top);
               break;
             default:
-              r.Offset(0, other.Held.Top - r.Bottom);
+              r.Offset(0, other->Held.Top - r.Bottom);
               break;
           }
         }
